TimeController reuses finished timers so that a steady run of countdowns does not allocate each time, but no test guards this. Add coverage that a finished timer is reused by the next countdown, and that the new countdown inherits nothing from the old one.

TimeController keeps ended timers in spareTimers and hands them to the next countdowns, and Timer has a private Reset that makes a finished timer a new one. That saves an allocation per countdown on a path that gameplay probably takes often. The test that ends just above the new one starts a second timer from inside a finishing callback and checks only the contents of ended. It would pass just as well if every timer were freshly allocated, so the saving could be lost unnoticed.

The change belongs in the tests, because the reuse already exists and only lacks a guard. I considered counting allocations with a replaced global operator new, but that would also count the vectors, strings and std::function objects in the test. Comparing the address of the finished timer with that of the next one is simpler. On its own that comparison is weak, because an allocator often returns a block that was just freed. I therefore create a separate heap Timer between the two. If the controller had freed the finished timer, this one would probably take its memory and the addresses would differ. It needs std::make_unique, hence the memory header.

Reuse also brings the risk of stale state, so the same test covers that. The first timer runs for 0.5 s and has an OnTimeTick handler. One frame of 1.25 s ends it and records 0.5 - 1.25 = -0.75. The second timer runs for 2 s and sets no handler. After another 1.25 s it must still be running, and after a further 1.25 s it has counted 2.5 s and ends. If the old 1.25 s were carried over, the second timer would reach 2.5 s one frame early, and the check between the two frames would fail.

If the old handler survived, left would hold more than the single -0.75, and if the old callback survived, ended would show "first" twice. All the frame lengths and time spans are exact in binary, so the recorded value can be compared directly. The second timer must be started after the frame that ends the first one, since a timer that is still finishing is not yet free for reuse.

@@ -13,6 +13,7 @@
 #include "engine/World.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,4 +137,24 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(TimeControllerTest, AFinishedTimerIsReusedWithoutItsOldState) {
+    auto* owner = Engine::GameObject::Create("enemy");
+    Timer* first = &controller.StartTimer(
+        0.5f, [this] { ended.push_back("first"); }, owner);
+    std::vector<double> left;
+    first->OnTimeTick = [&left](Timer::TimeSpan span) { left.push_back(span.count()); };
+    Frame(1.25);
+    // Would likely take the memory of the first timer, had the controller freed it.
+    auto other = std::make_unique<Timer>(1.0f, [] {}, owner);
+    Timer* second = &controller.StartTimer(
+        2.0f, [this] { ended.push_back("second"); }, owner);
+    EXPECT_EQ(second, first) << "a finished timer is reused, not allocated anew";
+    // With the 1.25 s of the first countdown kept, the second would end here already.
+    Frame(1.25);
+    EXPECT_EQ(ended, std::vector<std::string>{"first"});
+    Frame(1.25);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(left, std::vector<double>{-0.75}) << "the old tick handler is gone";
+}
+
 } // namespace
